Start-up accepts a data folder that exists but cannot be written. prepare_base only makes sure that each of the five folders is there, so with an uploads or exports folder that belongs to another user, or that lies on a read-only mount, this step passes and the trouble shows only when a file has to be stored. Preparation should stop at such a folder, before the database is touched, and return false with a sentence that names the folder and the reason. Folders that cannot be created must keep failing with today's sentence.

The loop at the start of prepare_base calls create_directories for each of the five data folders and then accepts the folder if no error code is set and is_directory holds. That answers the question of whether the folder exists. It does not answer the question that matters for a program about to store uploads, thumbnails, frames, previews and exports, which is whether a new file can be made there.

The two questions come apart because create_directories has nothing to do for a folder that already exists. It returns false and leaves the error code clear, whatever the owner or the permission bits are. The existing comment already notes the false return value, but the checks that stand in for it look only at existence and type. A read-only folder therefore passes as easily as a healthy one.

Take an upload_dir of /data/uploads that exists with mode 0555, and a program run by an ordinary user. Under the present lines failure stays empty, is_directory is true, the loop moves on to the next folder and the tables are created. Under the new lines the same folder reaches a call to access with W_OK | X_OK, which returns -1 with errno set to EACCES. prepare_base then returns false, and the sentence starts with "Cannot write to the folder /data/uploads" and carries the system's text for a denied permission.

As a second example, take an export_dir whose path is occupied by a regular file. create_directories sets an error code today, so the caller gets "Cannot create the folder" with the path and the reason. That branch comes first in the new code too, with the same condition and the same text, so this result does not move. I want the two prefixes to differ, because the remedies differ: one means fixing the path, the other means fixing an owner, a mode or a mount.

I ask for write and search permission together, because making an entry in a directory needs both. I leave read permission out on purpose. It is needed to list names, not to create or open a file by a known name, and demanding it would turn away a folder that can still take new files. The stricter the test, the more installations it could refuse without a good reason.

The alternative I considered is to create a small probe file in each folder and delete it again. It would catch a few more conditions, such as a full disk, but it writes into the evidence folders at every start, and a program killed between the two steps would leave the probe behind. access leaves no trace, and is_executable_file already relies on it, so unistd.h is included. It also reports a read-only mount as EROFS, even for a privileged user whom the mode bits would not stop.

access has two limits that I accept. It judges by the real user id, not the effective one, which only matters for a set-user-id program, and this is probably never installed that way. It also describes the moment of the call, so a folder whose permissions change later can still fail at the first write. The check is meant to catch a wrong installation at launch, and the code that stores files still needs its own error handling.

For the shape, I move the work for one folder into a helper, make_writable_folder, in the unnamed namespace. It creates the folder, tests it and fills in the sentence. A second small helper, storing_failure, turns the result of access into a std::error_code, so that both failures get their reason from message(). That needs cerrno for errno, while system_error is already included. The loop in prepare_base shrinks to one call per folder and keeps its order, so the first bad folder is the one that gets reported. The comment at the top of the file should also say that an unwritable folder ends preparation.

The signature of prepare_base stays the same, and so does its way of failing. Two of the benchmarks and the test support that call it throw the error text when it returns false, and main and the other two benchmarks test the result as well, so the new sentence uses a route they already handle. Because the loop runs before init_db, a refused folder means that this call has not opened the database. Folders created earlier in the same loop remain, as they do today when a later one fails.

A test should create the layout once, take write permission from one folder, call prepare_base again, and expect false with an error that contains both "Cannot write to the folder" and the folder's path. Starting from a fresh base with only that folder made beforehand, it can also check that no database file appears. Mode bits do not stop root, so the test has to skip itself when run as root, and it must restore the permissions before cleaning up. A second case should put a regular file in a folder's place and pin the "Cannot create the folder" prefix.

@@ -3,13 +3,15 @@
  * the folders and tables, looks for ffmpeg and reports the result. Settings carries the state
  * between the steps: prepare_base writes the ffmpeg path and flag into it, and print_report only
  * reads it, so the report must come last. A folder or database failure ends preparation with a
- * sentence, while a missing optional component costs a console line and a cleared flag.
+ * sentence, and a folder that exists but cannot be written counts as such a failure. A missing
+ * optional component costs only a console line and a cleared flag.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,35 @@
 
 // std::endl flushes, so a line shows at once even when the output goes to a pipe or a log file.
 void line(std::ostream& console, const std::string& text) { console << text << std::endl; }
+
+// Why no new file can be made in an existing folder; an empty code when one can. Making an entry
+// takes write and search permission. Read permission only serves to list the names, so a folder
+// without it is not refused here.
+std::error_code storing_failure(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes the folder if it is missing and checks that files can be stored in it. False with a
+// sentence in `error` otherwise; the sentence tells a folder that cannot be made from one that is
+// there but cannot be written, since the two call for different remedies.
+bool make_writable_folder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // The return value of create_directories is no test, since it is false for a folder that
+    // already exists. The error code and the directory check decide instead.
+    if (failure || !std::filesystem::is_directory(folder)) {
+        *error = failure_sentence("Cannot create the folder " + folder.string(), failure.message());
+        return false;
+    }
+    // A folder that already existed has passed so far whatever its owner and permissions are.
+    failure = storing_failure(folder);
+    if (failure) {
+        *error = failure_sentence("Cannot write to the folder " + folder.string(), failure.message());
+        return false;
+    }
+    return true;
+}
 
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -95,14 +126,8 @@
 bool prepare_base(Settings& settings, const std::string& search_path, std::ostream& console, std::string* error) {
     for (const auto& folder : {settings.upload_dir, settings.thumb_dir, settings.frames_dir, settings.preview_dir,
                                settings.export_dir}) {
-        std::error_code failure;
-        std::filesystem::create_directories(folder, failure);
-        // The return value of create_directories is no test, since it is false for a folder that
-        // already exists. The error code and the directory check decide instead.
-        if (failure || !std::filesystem::is_directory(folder)) {
-            *error = failure_sentence("Cannot create the folder " + folder.string(), failure.message());
-            return false;
-        }
+        // The first folder that fails ends preparation, before the database is opened.
+        if (!make_writable_folder(folder, error)) return false;
     }
     try {
         // The folders must come first: in the layout of settings_for_base, making base/uploads
